When a sub-view's appear or disappear call, or a handler of the change signals, opens a modal dialog, a second swap can run in the middle of the first. The content area then ends up with two sub-views, and the older request wins. A sub-view or the window controller deleted in that time is still used afterwards.

Swaps should run one at a time, in the order requested, so one requested during another takes effect once that one finishes. A requested sub-view deleted meanwhile leaves the area empty. Indicator calls should still act without waiting for a swap.

Every call to changeViewController() posts a block to the main queue, and the block calls swapNow() directly. That looks serial, but the main queue's blocks are posted Qt events, and they also run inside nested event loops started by an earlier block. A modal dialog is such a loop. So the order in which blocks start is guaranteed, but nothing guarantees that one swap has finished before the next one begins.

swapNow() has five points where foreign code runs: the two signals, viewWillDisappear() on the old sub-view, and viewWillAppear() and viewDidAppear() on the new one. A sub-view that asks "discard your input?" from viewWillDisappear() is an ordinary thing to write. While that dialog is open, any swap already queued or newly requested runs to its end inside the first one.

Take a window that shows sub-view A. B is requested, A opens a dialog the first time it gets viewWillDisappear(), and C is requested while the dialog is open. Today the inner swap also reads A as the old sub-view, because m_currentViewController is assigned only after the disappear call. A therefore gets viewWillDisappear() a second time, A is hidden, and C is put in the layout and shown. Then the dialog closes and the outer swap continues with its own copy of A, removes and hides A again, sets the current sub-view to B and adds B to the layout.

The result is that B and C are both visible in the content area, viewController() answers B although C was asked for later, and C is never told to disappear. The next swap does not repair this either, since it only hides the current sub-view, which is B. The signals arrive as will, will, did with C, did with B, so an observer that trusts the last value is wrong about the latest request as well.

The same five points have a second problem. swapNow() holds the new sub-view as a raw pointer across all of them and the old one across all but the will signal, and it goes on using its own members. If B is deleted while A's dialog is open, the present lines store the dangling pointer and call viewWillAppear() on it. The posted block checks its weak pointers only once, before the swap starts, so that check does not help here.

I want a swap that arrives during another to wait, and the outermost block to work through the waiting ones in order. For the example, B then appears completely, its did signal is emitted, and only then does C take its turn with B as the old sub-view. The signals become will, did with B, will, did with C, A gets one viewWillDisappear(), and only C stays visible.

One alternative is to let the newer swap win and have the outer one give up when it resumes. That needs fewer turns, but it leaves a will signal without its did signal, and A would still be told twice that it disappears. Another is to assign m_currentViewController before the first call, but that only moves the window in which two swaps overlap. Posting the block again while a swap runs would keep the event loop spinning for as long as the dialog is open. Waiting in a list has none of these costs.

The list needs state per controller. A private member would be the obvious home, but the class is a base for KwTavloMainWindowController and KwWebWindowController, and I prefer to leave its declaration alone for something only this implementation uses. A file-local hash keyed by controller does the job. An entry exists exactly while a swap of that controller is in progress, so no separate flag is needed. The hash is touched only from main queue blocks and from the destructor, so it needs no lock, although changeViewController() itself may be called elsewhere.

The waiting entries are QPointers, which preserves the rule that a controller deleted before its turn empties the area, just as a null request does. That also makes wantsNull unnecessary. For a null request the weak pointer is null anyway, so the conditional there already gives the same value as next.data() in both cases, and both the flag and its comment can go.

Inside swapNow() I hold the controller and both sub-views weakly. After each foreign call I return if the controller is gone, because no member may be read then, and I test a sub-view again before I use it. Whether old and new are the same sub-view has to be decided once, before the disappear call, since two deleted sub-views would both compare as null later. The decision stays after the will signal, where the old sub-view is read today.

The layout pointer needs the same care. It is taken at the start today, but the window can go away during viewWillDisappear(), and the layout with it. Looking it up after that call is enough: the later use sits behind a test of m_windowTargetView, which reads as null once the widget is gone. If B is deleted during A's dialog, the new lines hide A, skip the appear calls and emit viewControllerDidChange() with null.

Deleting the controller in the middle of a swap must also end the waiting swaps. The destructor drops its hash entry, and the draining loop tests the weak pointer before it looks at the hash. A new controller that happens to get the same address therefore neither inherits old requests nor loses its own to the old loop.

There is one consequence to accept. A swap requested while viewDidAppear() runs a dialog now takes effect when that dialog closes, not behind it. A sub-view that waits inside such a call for another swap to happen would wait without end; that would be an odd design, and I think it is unlikely here, but the overrides are worth a check. I leave the indicator calls out of the waiting on purpose, because a text such as the service message is most useful while something is blocking. An indicator call can therefore overtake a swap that is waiting.

A test should drive the A, B, C case with a sub-view whose viewWillDisappear() requests C and runs a short QEventLoop. It should pin the signal order, the single disappear call on A, that B is hidden, and that C is the current sub-view. Further cases should delete B inside that loop and expect a null did signal, and delete the window controller there and expect no further calls. A swap to the sub-view already shown should still emit both signals without any appear or disappear call.

@@ -4,10 +4,29 @@
  * weakly and ends at once when it is gone. A request by identifier is looked up through the
  * virtual table accessor, and the result, null included, goes to the swap. The indicator calls
  * share one HUD.
+ *
+ * Posted steps also run inside nested event loops, such as that of a modal dialog opened by a
+ * sub-view during a swap. A swap that comes up during another one therefore waits until that one
+ * has finished; indicator steps do not wait.
  */
 #include "Shell/KwWindowController.h"
 #include "core/Dispatch.h"
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+using WaitingSubViews = QList<QPointer<KwTavloWindowedSubViewController>>;
+
+// The sub-views that wait for their swap, in the order requested. A controller has an entry
+// exactly while one of its swaps is in progress. Used on the GUI thread only.
+QHash<const KwWindowController *, WaitingSubViews> &waitingSwaps()
+{
+    static QHash<const KwWindowController *, WaitingSubViews> waiting;
+    return waiting;
+}
+
+} // namespace
 
 KwWindowController::KwWindowController(QObject *parent) : QObject(parent)
 {
@@ -30,6 +49,8 @@
     // Sub-views that are still children of the content area, hidden ones included, are deleted
     // with the window.
     delete m_window.data();
+    // When this happens in the middle of a swap, the swaps still waiting are dropped.
+    waitingSwaps().remove(this);
 }
 
 QHash<QString, QPointer<KwTavloWindowedSubViewController>> &KwWindowController::viewControllersDictionary()
@@ -41,34 +62,61 @@
 {
     QPointer<KwWindowController> self(this);
     QPointer<KwTavloWindowedSubViewController> next(controller);
-    // Remembered apart from the weak pointer, which reads as null both for a null request and for
-    // a controller deleted meanwhile.
-    const bool wantsNull = controller == nullptr;
-    core::MainQueue::async([self, next, wantsNull] {
+    core::MainQueue::async([self, next] {
         if (!self)
             return;
-        // A controller that went away before its turn leaves the area empty, as a nil one.
-        self->swapNow(wantsNull ? nullptr : next.data());
+        const KwWindowController *key = self.data();
+        auto &waiting = waitingSwaps();
+        const bool swapInProgress = waiting.contains(key);
+        waiting[key].append(next);
+        // This block then runs in a nested event loop of the swap in progress, and the loop below
+        // in the outer block takes the request up.
+        if (swapInProgress)
+            return;
+        while (self && !waiting[key].isEmpty()) {
+            // A controller that went away before its turn leaves the area empty, as a nil one.
+            const QPointer<KwTavloWindowedSubViewController> turn = waiting[key].takeFirst();
+            self->swapNow(turn.data());
+        }
+        if (self)
+            waiting.remove(key);
     });
 }
 
 void KwWindowController::swapNow(KwTavloWindowedSubViewController *controller)
 {
+    // The signals and the sub-view calls below can run a nested event loop in which this object
+    // or either sub-view is deleted, so all three are held weakly and tested again after each.
+    const QPointer<KwWindowController> self(this);
+    const QPointer<KwTavloWindowedSubViewController> next(controller);
     emit viewControllerWillChange();
-    KwTavloWindowedSubViewController *old = m_currentViewController;
-    auto *layout = m_windowTargetView ? qobject_cast<QVBoxLayout *>(m_windowTargetView->layout()) : nullptr;
+    if (!self)
+        return;
+    const QPointer<KwTavloWindowedSubViewController> old(m_currentViewController);
+    // Settled here, because deleted sub-views would all compare as null later.
+    const bool sameSubView = old.data() == next.data();
     // A swap to the sub-view already shown skips the appear and disappear calls but still emits
     // both signals. A replaced one is only hidden and keeps its parent, so it can come back later.
-    if (old && old != controller) {
+    if (old && !sameSubView) {
         old->viewWillDisappear();
+        if (!self)
+            return;
+    }
+    // Looked up only now, because the window can go away during the call above.
+    auto *layout = m_windowTargetView ? qobject_cast<QVBoxLayout *>(m_windowTargetView->layout()) : nullptr;
+    if (old && !sameSubView) {
         if (layout)
             layout->removeWidget(old);
         old->hide();
     }
-    m_currentViewController = controller;
-    if (controller) {
-        if (controller != old)
-            controller->viewWillAppear();
+    m_currentViewController = next;
+    if (next && !sameSubView) {
+        next->viewWillAppear();
+        if (!self)
+            return;
+    }
+    // `controller` is safe to use as long as `next` is not null.
+    if (next) {
         if (m_windowTargetView) {
             controller->setParent(m_windowTargetView);
             controller->setGeometry(m_windowTargetView->rect());
@@ -79,10 +127,14 @@
         }
         // Taking a new parent hides a widget, so it has to be shown again here.
         controller->show();
-        if (controller != old)
+        if (!sameSubView) {
             controller->viewDidAppear();
+            if (!self)
+                return;
+        }
     }
-    emit viewControllerDidChange(controller);
+    // Null as well when the new sub-view was deleted during the swap.
+    emit viewControllerDidChange(next.data());
 }
 
 void KwWindowController::showViewController(const QString &identifier, QObject *sender)
